Cancelling a list export has to work and has to tell the truth. At present GetTabText takes a progress callback but ignores it, so producing the tab-separated text of a long list shows no progress and cannot be stopped. The HTML table can be stopped, but its footer still counts all rows of the list, although its totals cover just the rows read before the stop. Tab text should report progress, stop on cancel, keep the rows read so far and say that it is incomplete. The footer of a stopped HTML table should count the rows that its totals cover. Exports that run to the end must stay as they are.

There are two faults here, and both concern what happens when a user stops an export. GetTabText declares its IProgressTaskCallback parameter without a name and calls separatedText with nothing but the tab character, so the callback cannot have any effect. GetHtmlTable does listen to its callback, but after a stop it writes a footer that describes the whole list instead of the part it read.

The tab text matters because its cost grows with rows times columns. The loop in separatedText calls GetValue and VarToStr for every cell and has no point at which it reports or checks anything. A caller that hands in a callback reasonably expects BeginTask, SetProgress and a look at IsCancelled, and today it gets none of them. The clipboard data probably passes such a callback when another program asks for text, which is where a user would notice the wait.

The HTML fault is quieter but worse, because it produces a wrong statement. Take 200 rows with an amount of 10 in each, and a user who cancels when r is 49. The loop has then added 50 amounts, so the total is 500. The first footer cell is formatted from rows, so it says 计200项. The footer therefore puts a sum of 500 beside a count of 200 rows, and the two do not belong together.

The notice in front of the body does say 中断读取,25%的数据 in that case, so the reader has a hint. But the footer is the line people copy or quote, and it should be right without the notice. After the change the same input gives 计50项 beside the total of 500, and the notice still says 25%.

For the footer I keep a counter, rowsRead, which is set to r + 1 once the row has been appended to the body. The footer formats that counter instead of rows. When the loop runs to the end, the counter equals rows, so a complete table has the same footer as now. The condition rows > 0 can stay, because a list with at least one row has at least one row read before the first possible stop.

I considered leaving the footer out after a cancel. That would avoid the mismatch, but it would also throw away totals that are correct for the rows shown. The code already chooses to keep a partial table, so a partial footer with the right count fits that choice better. Showing both numbers in the cell, 50 of 200, would introduce a new text for something the notice already expresses as a percentage.

For the tab text the natural model is the HTML loop: ForEachInSteps over the rows, a TProgressThrottle, SetProgress with r + 1 of rows, then IsCancelled. I use the same pieces and the same task caption, 读取数据中, so both exports look alike to the user. The callback is used unchecked inside the throttled branch, as in the HTML loop, which relies on Due() staying false when there is no callback. Known callers pass nullptr to GetHtmlTable, so that path is already in use.

What a stopped text should contain needs a decision. Returning an empty text would lose rows that were already read and would differ from the HTML table, which keeps them. Returning the rows silently would be dangerous, since a shortened list looks exactly like a short one. So the text keeps its rows and says that it was interrupted, with the same wording as the table.

In the text the notice goes last, on a line of its own closed by CR LF. The first line holds the column captions, and anything that reads the text as a table takes its headings from there, so a notice at the top would push them down. With 200 rows and a cancel at r equal to 49, the present code ignores the cancel and produces 201 lines. The new code produces 52: the captions, 50 rows and 中断读取,25%的数据.

Since both exports now need that sentence, I put it into one small function, interruptedNotice, which takes the rows read and the rows in total. The rounding down moves there with it: 199 of 200 is 99.5 and must show as 99, because 100 would claim a complete read. In the HTML table the notice still stands directly in front of the rows, so only its construction changes place. A cancel noticed on the very last row still yields a notice with 100%, as the table gives today, and I leave that alone.

The comma-separated text shares the loop but has no callback in its signature, only an int and the text. I do not want to invent one for it, so separatedText stays as the entry for that case and passes null on. The loop itself moves into a local function, separatedLines, which takes the cell set, the separator and the callback. A local function also leaves the declared members of the class as they are.

Two details of the move deserve care. The function gets the cell set as a plain pointer, so the Ref returned by cellSet() has to live through the call; as a temporary in the call expression it does. The row count now comes from the cell set's own GetRows, with 0 when there is no list, and the layout comes from GetColumnsAble. A missing cell set or layout still ends in an empty text, before any task is begun.

The result code of a stopped tab text stays S_OK. The comment above GetHtmlTable states that a cancelled read is a success there, and a second convention for the text would make callers handle the two exports differently. The same comment should also say what the footer counts after a cancel, because that is now a deliberate property of the result, and the footer comment needs the same precision.

A test should use a scripted callback together with the replaceable progress clock, so that the throttle is due at a known row. It should check that a stopped HTML table counts the rows read and that its total matches them, and that a stopped tab text has its captions first, then the rows read, then the notice. It should also compare an uncancelled run with a callback against a run with nullptr, for tab text and for HTML, and expect equal output. A list without rows should still give just the caption line in the tab text and no footer in the table.

@@ -239,13 +239,22 @@
 
 // ---- Texts ------------------------------------------------------------------------------------
 
-QString TCellsetOP::separatedText(QChar separator)
-{
-    // One header line, then one line per row, each closed by CR LF, the last one too. With a
-    // comma, columns A and B and a single row 1 and 2 give A,B CR LF 1,2 CR LF.
-    auto cs = cellSet();
-    auto l = layout();
-    if (!cs || !l)
+namespace {
+
+// What an export says when the user stopped it: the share of the rows it holds. 50 of 200 rows give
+// 25%; rounding down keeps 199 of 200 (99.5) at 99.
+QString interruptedNotice(int rowsRead, int rows)
+{
+    return Format(QStringLiteral("中断读取,%d%%的数据"), {int(std::floor(rowsRead * 100.0 / rows))});
+}
+
+// One header line, then one line per row, each closed by CR LF, the last one too. With a comma,
+// columns A and B and a single row 1 and 2 give A,B CR LF 1,2 CR LF. A cancelled read keeps the
+// rows read so far and closes with a line that says so; the header stays the first line.
+QString separatedLines(ICellSet *cs, QChar separator, IProgressTaskCallback *progress)
+{
+    Ref<IColumnsAble> l = cs ? cs->GetColumnsAble() : Ref<IColumnsAble>();
+    if (!l)
         return {};
     const int columns = l->GetVisibleCount();
     if (columns == 0)
@@ -256,13 +265,37 @@
         text += l->GetDisplayCaption(c);
         text += c + 1 < columns ? QString(separator) : crlf;
     }
-    const int rows = rowCount();
-    for (int r = 0; r < rows; ++r)
+    Ref<IInterfaceList> list = cs->GetRows();
+    const int rows = list ? list->GetCount() : 0;
+    if (progress)
+        progress->BeginTask(QStringLiteral("读取数据中"));
+    TProgressThrottle throttle(progress);
+    ForEachInSteps(progress, rows, [&](int r) {
         for (int c = 0; c < columns; ++c) {
             text += VarToStr(cs->GetValue(c, r));
             text += c + 1 < columns ? QString(separator) : crlf;
         }
+        // Due() stays false when no progress was given.
+        if (throttle.Due()) {
+            progress->SetProgress(r + 1, rows, QStringLiteral("读取数据中"));
+            if (progress->IsCancelled()) {
+                text += interruptedNotice(r + 1, rows) + crlf;
+                return false;
+            }
+        }
+        return true;
+    });
+    if (progress)
+        progress->EndTask();
     return text;
+}
+
+} // namespace
+
+QString TCellsetOP::separatedText(QChar separator)
+{
+    // For callers without a progress: always the whole list.
+    return separatedLines(cellSet().get(), separator, nullptr);
 }
 
 HResult TCellsetOP::GetCsvText(int, QString &text)
@@ -271,15 +304,17 @@
     return S_OK;
 }
 
-HResult TCellsetOP::GetTabText(IProgressTaskCallback *, QString &text)
-{
-    text = separatedText(u'\t');
+HResult TCellsetOP::GetTabText(IProgressTaskCallback *progress, QString &text)
+{
+    // As with the HTML table, a cancelled read is no error: the text itself says that it is
+    // incomplete.
+    text = separatedLines(cellSet().get(), u'\t', progress);
     return S_OK;
 }
 
 // Builds header, rows and footer as separate pieces and joins them at the end. E_FAIL comes only
 // from a missing cell set or layout, with html left empty; a cancelled read still gives a table of
-// the rows read so far and S_OK.
+// the rows read so far and S_OK. The footer then counts and totals those rows, not the whole list.
 HResult TCellsetOP::GetHtmlTable(IProgressTaskCallback *progress, QString &html)
 {
     html.clear();
@@ -305,6 +340,8 @@
 
     QString body;
     const int rows = rowCount();
+    // Stays below rows when the user stops the read.
+    int rowsRead = 0;
     TProgressThrottle throttle(progress);
     ForEachInSteps(progress, rows, [&](int r) {
         cells.clear();
@@ -321,14 +358,12 @@
             cells += Format(QStringLiteral("<td>%s</td> "), {FormatCellExcelHtml(flags, v)});
         }
         body += Format(QStringLiteral("<TR>%s</TR>"), {cells});
+        rowsRead = r + 1;
         if (throttle.Due()) {
-            progress->SetProgress(r + 1, rows, QStringLiteral("读取数据中"));
+            progress->SetProgress(rowsRead, rows, QStringLiteral("读取数据中"));
             if (progress->IsCancelled()) {
-                // Puts a notice with the share read in front of the rows built so far. Stopping at
-                // r = 49 of 200 rows gives 50 * 100.0 / 200 = 25%; rounding down keeps 199 of 200
-                // (99.5) at 99.
-                body = Format(QStringLiteral("中断读取,%d%%的数据%s"),
-                              {int(std::floor((r + 1) * 100.0 / rows)), body});
+                // Puts a notice with the share read in front of the rows built so far.
+                body = interruptedNotice(rowsRead, rows) + body;
                 return false;
             }
         }
@@ -338,8 +373,9 @@
     QString footer;
     if (rows > 0) {
         // The first footer cell carries the row count, so totals begin at column 1 and a total of
-        // column 0 is never shown.
-        cells = Format(QStringLiteral("<td>计%d项</td> "), {rows});
+        // column 0 is never shown. It counts the rows that went into the totals: stopping after 50
+        // of 200 rows gives 50.
+        cells = Format(QStringLiteral("<td>计%d项</td> "), {rowsRead});
         for (int c = 1; c < columns; ++c) {
             // A column with no summed number gets a blank cell; one concealed cell is enough to
             // replace the total, even when other cells were summed.
